The receipt capture benchmark times each run as one block, so all that comes out is a total over every receipt. A clerk waits for one receipt at a time, and a few slow commits or an expensive first receipt disappear in that total. Please have both the record store run and the bare SQLite run also report time per receipt, in milliseconds: the first receipt, the median, the 99th percentile and the slowest. Gathering the figures should add next to nothing to the measured time, and the comment at the top should explain them.

Both benchmarks have the same shape. Timing resumes just before a loop over `n` receipts and pauses just after it, so the only thing measured is the length of the whole loop. Inside the loop nothing looks at the clock: the record store side checks that each receipt was captured, the bare side ends each receipt with `COMMIT`, and both go straight on to the next one.

That is a gap for this particular work. Every receipt is its own transaction with its own commit, and the person entering receipts feels each one separately. Take 100 receipts where 99 need 1 ms and one needs 200 ms. The present lines give a total of 299 ms, or about 3 ms per receipt, and no receipt in that run took anything like 3 ms. With the new lines the same run reports `p50_ms` 1, `p99_ms` 1 and `max_ms` 200, so the stall is visible and so is the fact that it is rare.

The first receipt deserves a figure of its own. `FileManager` opens its engine file lazily, at the first real access, so the first `captureReceipt` call probably carries the cost of opening files, while the bare loop has its connection ready before timing resumes. If only the maximum were reported, I could not tell such a start-up cost from a slow commit in the middle of the run. `first_ms` makes that comparison direct.

I put the measuring in a small class, `ReceiptTimes`, which both loops use, so the two sides are certain to be measured by the same rule. The alternative is to let the benchmark library do it, by making one receipt one iteration and repeating. That does not fit here: the receipts depend on each other through the number sequence and the records already written, and the setup belongs to a run, not to a receipt. Timing inside the loop leaves the structure of both runs alone.

Each receipt is timed as a lap. `start()` notes the time once, and `lap()` records the distance to the previous reading and keeps the new reading as the next starting point. That needs one clock read per receipt instead of two, and it leaves no unmeasured gap between receipts, so the laps together cover the loop. On the bare side this matters a little, because work done before the receipt's transaction begins is still counted in that receipt. I use `steady_clock`, since a wall clock that is adjusted during a long run could produce a negative or absurd lap.

The measuring must not distort what it measures. The vector reserves room for all `n` laps in the constructor, which runs before `ResumeTiming`, so no `push_back` in the loop has to grow it. What remains inside the timed part is a clock read and a store per receipt, which should be tiny beside a synchronous commit, and it is the same on both sides. Sorting happens in `report()`, which I call after `PauseTiming`, so its cost stays out of the total as well.

For the percentiles I use the nearest rank, that is `(size * p + 99) / 100`, and take the entry at that rank minus one in the sorted list. It always returns a time that some receipt really had, with no interpolation. With three laps of 12, 4 and 6 ms, `first_ms` is 12, read before sorting. The sorted list is 4, 6, 12; the median rank is 2, giving 6, and the 99th percentile rank is 3, giving 12, the same as `max_ms`. With 10,000 receipts the 99th percentile is the 9,900th fastest, so a hundred slower ones lie above it.

The smallest run is a single receipt. Both ranks then come out as 1, so all four figures are the same lap and no index falls outside the vector. An empty list would break `front()` and the rank arithmetic, but the loop over `n` fills one lap per receipt before `report()` is reached, and the default and accepted receipt counts should all be at least one. A receipt that cannot be captured still aborts the process before its lap is taken, so no figures are printed for a half-finished run.

The figures go out through `state.counters`, which the library prints as extra columns and also writes to its machine-readable output. I put the unit into the names, because a plain counter carries none. If a benchmark were ever set to several iterations, each run would overwrite the counters and the last one would stand, which is acceptable because the object is made afresh for each run. The comment at the top gains a paragraph naming the four columns, since a reader of the output will look there first.

A check should pin down the arithmetic with a tiny run. With `$VEL_BENCH_RECEIPTS` set to 1, all four columns must agree on both sides. With a handful of receipts, `p50_ms` must not exceed `p99_ms`, `p99_ms` must not exceed `max_ms`, and `first_ms` must not exceed `max_ms` either. The files written are not affected, because the statements and the calls into the record store stay as they are.

@@ -16,9 +16,16 @@
 // same commit. $VEL_BENCH_RECEIPTS sets the receipts per run (default
 // 10,000; every commit spans eight files, so a run takes minutes on a slow
 // disk); files live under $VEL_BENCH_DIR (default /tmp/velbench).
+//
+// Beside the total, each run reports the wall-clock milliseconds of single
+// receipts, as the clerk waits for them: first_ms (the first receipt, which
+// carries whatever the run still has to set up), p50_ms (the median), p99_ms
+// (99 in 100 receipts take no longer) and max_ms (the slowest).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +172,45 @@
   return (folder / vel::findFile(label)->diskName()).string();
 }
 
+// The wall-clock time of each receipt of one run. The run's total hides a slow receipt among the
+// fast ones, so the spread is reported beside it.
+class ReceiptTimes {
+ public:
+  // Room for every receipt is taken here, before timing resumes, so lap() does not allocate.
+  explicit ReceiptTimes(int receipts) { ms_.reserve(static_cast<std::size_t>(receipts)); }
+
+  // The first receipt counts from here, each later one from the end of the one before it.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the current receipt.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sorts the times, so it is called once, after the last lap and with timing paused.
+  void report(benchmark::State& state) {
+    state.counters["first_ms"] = ms_.front();
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times: always a time some receipt really took.
+  double percentile(std::size_t p) const {
+    const std::size_t rank = (ms_.size() * p + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point last_;
+};
+
 void BM_CaptureReceipts_RecordStore(benchmark::State& state) {
   const int n = receiptsPerRun();
   for (auto _ : state) {
@@ -181,7 +227,9 @@
       vel::CaptureSession session;
       session.agent = "AG1";
       const vel::ledger::PostingStamp stamp{"01", "bench"};
+      ReceiptTimes times(n);
       state.ResumeTiming();
+      times.start();
       for (int i = 0; i < n; ++i) {
         // Advancing the clock before each receipt gives every capture a distinct moment, matching
         // the ++time in the bare loop.
@@ -194,10 +242,12 @@
           std::fprintf(stderr, "receipt %d not captured\n", i + 1);
           std::abort();
         }
+        times.lap();
       }
       // Timing is paused before the block closes, so destroying the open files and the station is
       // not measured.
       state.PauseTiming();
+      times.report(state);
     }
     state.ResumeTiming();
   }
@@ -318,7 +368,9 @@
                "VALUES(?1,?2,'Petty Cash','Cash',?3,'SEL',?4,?5,'bench',?6,'0','0',?7,?8,?9)");
       const std::int64_t ymd = vel::dateToYyyymmdd(kToday);
       std::int32_t time = 3'600'000;
+      ReceiptTimes times(n);
       state.ResumeTiming();
+      times.start();
       for (int i = 0; i < n; ++i) {
         ++time;
         const std::string id = clientId(i % kClients);
@@ -401,10 +453,12 @@
         pay.text(1, id).num(2, ymd).real(3, amount).num(4, kToday).num(5, time).text(6, unique)
             .real(7, collComm).real(8, ageComm).real(9, prem2pay).run();
         exec(db, "COMMIT");
+        times.lap();
       }
       // Pausing here keeps statement finalization and closing the connection out of the measured
       // time.
       state.PauseTiming();
+      times.report(state);
     }
     sqlite3_close_v2(db);
     state.ResumeTiming();
